publishControlValues decides in one long loop body which changes are the plug-in's own, refreshes the copies and reports to the host, and then runs the sequence-counter protocol. The reading half of that protocol is spelled out in readPublishedValues, and the controllerBehind handshake is split between two functions as well. That makes the lock-free hand-over hard to check. It also stores every published value again when a single control changed. Please make publishing a series of distinct steps, keep the hand-over rules together in one place, and store only values that differ. What the host and the controller see must stay the same.

The loop in publishControlValues handles one control at a time and does everything for it at once. It derives `own` from the write mark, reads the variable, refreshes publishedCopy and publishedNormalizedCopy, decides whether the host still has to be told, clears the host edit and adds an output point. Only after the loop do the snapshot stores and the controllerBehind marks follow. To check one of these concerns, I have to read past all the others.

The second difficulty is that the concurrency rules have two ends in different functions. The writer makes publishedSerial odd, stores values with release and makes the serial even again. The reader in readPublishedValues relies on exactly that order. In the same way, controllerBehind is set after the snapshot in publishControlValues, while syncParametersFromPlugIn takes the mark first and then compares the value. Each half is only correct because of the other.

There is also avoidable work. When `changed` is true, the present code stores both atomics of every control, whether or not they differ. This runs with the lock held, and at the end of a process call it runs on the audio thread. Each needless store may take a cache line away from a reader for a value that the reader already has.

I cannot give Processor new member functions, because its header stays as it is. So the hand-over rules become small helpers in the unnamed namespace that receive the atomics as arguments, and publishControlValues stays one member function with clearly ordered steps. Splitting it with lambdas would also work. However, lambdas would leave the protocol inside the publisher, away from the reader, and that separation is the main thing I want to remove.

The writer side becomes SnapshotWrite, a scope object. Its constructor stores `before + 1` with relaxed order, and its destructor stores `before + 2` with release order, so these are the same two values and orders as now. The even serial can no longer be forgotten if the block of stores grows. The reader side becomes copySnapshot, which makes one attempt and returns false if the serial is odd or has moved. readPublishedValues then only sizes the vectors and yields until an attempt succeeds.

Storing only what differs needs an argument for correctness. A relaxed load is enough for the comparison in storeWhereNew, since only the lock holder writes these atomics and the lock orders one holder after another. For the reader, a skipped entry has the same value before and after the publication, so it cannot make a copy inconsistent. If the reader picks up any entry that did change, the acquire load makes the odd serial visible to the final check and the attempt fails. If it picks up none, its copy is entirely the earlier snapshot, which is consistent.

I compare against the atomics themselves rather than recording which copies were refreshed. A record would need another array or a set of indices, and it would depend on the copies and the atomics having agreed beforehand. Comparing directly makes the stored state right whatever it was before. The cost is a plain load per entry, and the loop still visits every control once something has changed.

Take three controls where only the second moves, with its plain value going from 0.25 to 0.5 and its normalized value changing with it, and a serial of 8. The present code sets the serial to 9, performs six value stores and sets the serial to 10. The new code sets the same serials and performs two value stores. A reader that overlaps sees 9, or sees a serial different from the one it started with, and tries again in both versions.

The refresh of the copies moves into a loop of its own in front of the rest. After that loop, publishedCopy[at] always equals the bits just read: either they were equal already or they have just been assigned. The reporting loop can therefore use publishedCopy instead of a local value. The test that shows a resent host value as it was sent keeps its condition unchanged, so a new sentNormalized still marks the snapshot as changed even when the plain bits are the same.

In the reporting loop I name the decision `due`: the value differs from reportedBits, and this is not a program change without output changes. At present ownChange is set to `own` and then reset to 0 when there is nothing to report. Storing `due && own` gives the same final result in one step. For example, take an unwritten control in a process call without host writes whose value equals reportedBits. Its `own` is true, so ownChange goes to 1 and then back to 0 today, and it becomes 0 directly with the new code. The write marks are still reset for each control before the loop skips the ones that are not due.

The order between the stages matters, so I keep it. The host edits are cleared and the output points are added before the snapshot is stored, the controllerBehind marks follow the snapshot, and ownChangeUntold comes last. Setting a mark earlier would let getParamNormalized follow it to a value that is not published yet. That is why changedByPlugIn still collects the controls during reporting and is drained only afterwards.

Taking the mark on the UI thread goes into takeBehindMark, with the explanation of its order beside it. Suppose syncParametersFromPlugIn has copied 0.5 for a control and the audio thread publishes 0.75 and sets the mark before the exchange. The exchange returns true, the acquire load finds 0.75 instead of 0.5, and the mark is set again, so the next sync picks the value up. This is the present behaviour, and it also holds with selective storing, because a store is skipped only when the value is the same.

Two smaller pieces support the split. The test for a control that exists and is a host parameter is written out in three functions, so isHostControl now answers it for the publisher, the sync and getParamNormalized. addOutputPoint contains the queue handling and reports whether the host accepted the point. toldSinceHostWrite is still updated only on acceptance, and a refused point still leaves reportedBits advanced as it does today. Changing that would be a different decision about what the host is told, so I leave it alone.

Tests should pin the visible results rather than the helpers. One control changed by the plug-in in a process call should give one output point, a true reportedAsOwnChange, and the new value from getParamNormalized, while its neighbours keep their values. A program change published without output changes should still be reported by the next block. A stress test with one publishing thread and one reading thread under ThreadSanitizer, in which two controls always change together, would check that no copy ever mixes two publications.

@@ -26,6 +26,88 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+bool isHostControl(const CControlDescriptor* control)
+{
+    return control != nullptr && control->isHostParameter();
+}
+
+// Adds `value` at the block's start to the output changes; true when the host took it.
+bool addOutputPoint(IParameterChanges& changes, ParamID id, ParamValue value)
+{
+    int32 queueIndex = 0;
+    IParamValueQueue* queue = changes.addParameterData(id, queueIndex);
+    int32 pointIndex = 0;
+    return queue != nullptr && queue->addPoint(0, value, pointIndex) == kResultOk;
+}
+
+// ---- the hand-over from the lock holder to the lock-free readers ----
+//
+// The snapshot is arrays of atomics under one serial, odd while values are being stored.
+// The values are stored with release and read with acquire rather than between fences,
+// which ThreadSanitizer cannot follow: a reader that reads any new value sees the odd
+// serial after it. On x86 both are plain moves, as the fences were.
+
+// Lock held: the serial is odd for as long as this lives.
+class SnapshotWrite
+{
+public:
+    explicit SnapshotWrite(std::atomic<uint32>& counter)
+        : serial(counter), before(counter.load(std::memory_order_relaxed))
+    {
+        serial.store(before + 1, std::memory_order_relaxed);
+    }
+    ~SnapshotWrite() { serial.store(before + 2, std::memory_order_release); }
+    SnapshotWrite(const SnapshotWrite&) = delete;
+    SnapshotWrite& operator=(const SnapshotWrite&) = delete;
+
+private:
+    std::atomic<uint32>& serial;
+    const uint32 before;
+};
+
+// Within a SnapshotWrite. An entry that keeps its value is left alone: it reads the same
+// before and after the publication, so no copy can be torn by it.
+template <class T>
+void storeWhereNew(std::atomic<T>& entry, T value)
+{
+    if (entry.load(std::memory_order_relaxed) != value)
+        entry.store(value, std::memory_order_release);
+}
+
+// Any thread: one try at a consistent copy into vectors already sized; false when a
+// publication was under way or came in between.
+bool copySnapshot(const std::atomic<uint32>& serial, const std::atomic<uint64>* fromBits,
+                  const std::atomic<double>* fromNormalized, std::vector<uint64>& bits,
+                  std::vector<ParamValue>* normalized)
+{
+    const uint32 before = serial.load(std::memory_order_acquire);
+    if ((before & 1u) != 0)
+        return false;
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = fromBits[i].load(std::memory_order_acquire);
+    if (normalized != nullptr)
+        for (size_t i = 0; i < normalized->size(); ++i)
+            (*normalized)[i] = fromNormalized[i].load(std::memory_order_acquire);
+    return serial.load(std::memory_order_relaxed) == before;
+}
+
+// Lock held, only once the snapshot holds the value: a reader that sees the mark reads the
+// new value.
+void setBehindMark(std::atomic<bool>& mark)
+{
+    mark.store(true, std::memory_order_release);
+}
+
+// UI thread, once the parameter holds the value published as `taken`. The mark goes first,
+// then the value is checked again: a publication after the exchange sets the mark anew
+// (after its value), one before it shows here as a value newer than the one taken, which
+// keeps its mark. No mark is lost between the two steps.
+void takeBehindMark(std::atomic<bool>& mark, const std::atomic<uint64>& entry, uint64 taken)
+{
+    if (mark.exchange(false, std::memory_order_acq_rel) && entry.load(std::memory_order_acquire) != taken)
+        setBehindMark(mark);
 }
 
 } // namespace
@@ -98,10 +180,25 @@
 
 void Processor::publishControlValues(IParameterChanges* changes, ChangedBy changedBy)
 {
-    const int32 count = static_cast<int32>(publishedCopy.size());
+    const size_t count = publishedCopy.size();
+
+    // The copies take the variables as they stand; every later step reads the copies.
     bool changed = false;
-    bool behind = false;
-    bool ownReported = false;
+    for (size_t at = 0; at < count; ++at)
+    {
+        const CControlDescriptor* control = controlAt(static_cast<int32>(at));
+        const uint64 bits = bitsOf(control != nullptr ? zarn::plainValueOf(*control) : 0.0);
+        // A value the host sent again for the plain value held is shown as sent, too.
+        if (bits != publishedCopy[at] ||
+            (bits == sentBits[at] && sentNormalized[at] != publishedNormalizedCopy[at]))
+        {
+            publishedCopy[at] = bits;
+            publishedNormalizedCopy[at] = hostValueOf(at, bits);
+            changed = true;
+        }
+    }
+
+    // The host is told what differs from what it was last told.
     const bool endsCall = changedBy == ChangedBy::kProcess;
     const bool byPlugIn = endsCall || changedBy == ChangedBy::kPlugIn;
     // A control the host did not write changes on the plug-in's own when a write acted (the
@@ -109,75 +206,57 @@
     // values, it follows them (a filter type rewritten from its list). Only process keeps
     // these marks: the caller of process reads ownChange after it without the lock.
     const bool unwrittenOwn = actedInCall || !hostWroteInCall;
-    for (int32 i = 0; i < count; ++i)
-    {
-        const size_t at = static_cast<size_t>(i);
+    // A program change without output changes stays due for the next block's.
+    const bool staysDue = changes == nullptr && changedBy == ChangedBy::kProgram;
+    bool behind = false;
+    bool ownReported = false;
+    for (size_t at = 0; at < count; ++at)
+    {
+        const bool due = publishedCopy[at] != reportedBits[at] && !staysDue;
         bool own = changedBy == ChangedBy::kPlugIn;
         if (endsCall)
         {
             const uint8_t mark = writeMarks[at];
             own = mark == kOwnAnswer || (mark == kNotWritten && unwrittenOwn);
-            ownChange[at] = own;
+            ownChange[at] = due && own;
             writeMarks[at] = kNotWritten;
         }
-        const CControlDescriptor* control = controlAt(i);
-        const uint64 bits = bitsOf(control != nullptr ? zarn::plainValueOf(*control) : 0.0);
-        // A value the host sent again for the plain value held is shown as sent, too.
-        if (bits != publishedCopy[at] ||
-            (bits == sentBits[at] && sentNormalized[at] != publishedNormalizedCopy[at]))
-        {
-            publishedCopy[at] = bits;
-            publishedNormalizedCopy[at] = hostValueOf(at, bits);
-            changed = true;
-        }
-        if (bits == reportedBits[at] || (changes == nullptr && changedBy == ChangedBy::kProgram))
-        {
-            if (endsCall)
-                ownChange[at] = 0;
+        if (!due)
             continue;
-        }
-        reportedBits[at] = bits;
+        reportedBits[at] = publishedCopy[at];
         if (byPlugIn)
         {
             changedByPlugIn[at] = 1;
             behind = true;
         }
-        const bool hostParameter = control != nullptr && control->isHostParameter();
+        const bool hostParameter = isHostControl(controlAt(static_cast<int32>(at)));
         ownReported |= own && hostParameter;
         // Newer than an edit the host set before and no process call has brought: the host's
         // write took its own edit away already.
         hostEdits[at].store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
-        if (changes == nullptr || !hostParameter)
-            continue;
-        int32 queueIndex = 0;
-        IParamValueQueue* queue = changes->addParameterData(static_cast<ParamID>(i), queueIndex);
-        int32 pointIndex = 0;
-        if (queue != nullptr && queue->addPoint(0, publishedNormalizedCopy[at], pointIndex) == kResultOk)
+        if (changes != nullptr && hostParameter &&
+            addOutputPoint(*changes, static_cast<ParamID>(at), publishedNormalizedCopy[at]))
             toldSinceHostWrite[at].store(publishedNormalizedCopy[at], std::memory_order_relaxed);
     }
     if (endsCall)
         hostWroteInCall = actedInCall = false;
-    // The values are stored with release and read with acquire rather than between fences,
-    // which ThreadSanitizer cannot follow: a reader that reads any new value sees the odd
-    // serial after it. On x86 both are plain moves, as the fences were.
+
+    // The readers get the snapshot, then the marks that send them to it.
     if (changed)
     {
-        const uint32 serial = publishedSerial.load(std::memory_order_relaxed);
-        publishedSerial.store(serial + 1, std::memory_order_relaxed);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        {
-            publishedBits[i].store(publishedCopy[i], std::memory_order_release);
-            publishedNormalized[i].store(publishedNormalizedCopy[i], std::memory_order_release);
-        }
-        publishedSerial.store(serial + 2, std::memory_order_release);
-    }
-    // Only once the snapshot holds them: a reader that sees the mark reads the new value.
+        const SnapshotWrite write(publishedSerial);
+        for (size_t at = 0; at < count; ++at)
+        {
+            storeWhereNew(publishedBits[at], publishedCopy[at]);
+            storeWhereNew(publishedNormalized[at], publishedNormalizedCopy[at]);
+        }
+    }
     if (behind)
-        for (int32 i = 0; i < count; ++i)
-            if (changedByPlugIn[static_cast<size_t>(i)] != 0)
+        for (size_t at = 0; at < count; ++at)
+            if (changedByPlugIn[at] != 0)
             {
-                changedByPlugIn[static_cast<size_t>(i)] = 0;
-                controllerBehind[static_cast<size_t>(i)].store(true, std::memory_order_release);
+                changedByPlugIn[at] = 0;
+                setBehindMark(controllerBehind[at]);
             }
     if (ownReported)
         ownChangeUntold.store(true, std::memory_order_release);
@@ -204,21 +283,8 @@
     bits.resize(count);
     if (normalized != nullptr)
         normalized->resize(count);
-    for (;;)
-    {
-        const uint32 before = publishedSerial.load(std::memory_order_acquire);
-        if ((before & 1u) == 0)
-        {
-            for (size_t i = 0; i < count; ++i)
-                bits[i] = publishedBits[i].load(std::memory_order_acquire);
-            if (normalized != nullptr)
-                for (size_t i = 0; i < count; ++i)
-                    (*normalized)[i] = publishedNormalized[i].load(std::memory_order_acquire);
-            if (publishedSerial.load(std::memory_order_relaxed) == before)
-                return;
-        }
+    while (!copySnapshot(publishedSerial, publishedBits.get(), publishedNormalized.get(), bits, normalized))
         std::this_thread::yield(); // a block is publishing: it takes microseconds
-    }
 }
 
 // ---- UI thread ----
@@ -244,8 +310,7 @@
     for (size_t i = 0; i < bits.size(); ++i)
     {
         const auto id = static_cast<ParamID>(i);
-        const CControlDescriptor* control = controlAt(static_cast<int32>(i));
-        if (control == nullptr || !control->isHostParameter() || getParameterObject(id) == nullptr)
+        if (!isHostControl(controlAt(static_cast<int32>(i))) || getParameterObject(id) == nullptr)
             continue;
         // The controller holds the host's edit, which no process call has brought yet.
         if (!std::isnan(hostEdits[i].load(std::memory_order_relaxed)) &&
@@ -258,13 +323,8 @@
         else
             static_cast<IEditController*>(this)->setParamNormalized(id, value);
         changed |= EditController::getParamNormalized(id) != before;
-        // The parameter holds the plug-in's change now. The mark goes first, then the value
-        // is checked again: a publication after the exchange sets the mark anew (after its
-        // value), one before it shows here as a value newer than the one taken, which keeps
-        // its mark. No mark is lost between the two steps.
-        if (controllerBehind[i].exchange(false, std::memory_order_acq_rel) &&
-            publishedBits[i].load(std::memory_order_acquire) != bits[i])
-            controllerBehind[i].store(true, std::memory_order_release);
+        // The parameter holds the plug-in's change now.
+        takeBehindMark(controllerBehind[i], publishedBits[i], bits[i]);
     }
     resyncing = false;
     return changed;
@@ -273,10 +333,9 @@
 ParamValue Processor::getParamNormalized(ParamID tag)
 {
     const size_t at = tag;
-    if (at < publishedCopy.size() && controllerBehind[at].load(std::memory_order_acquire))
-        if (const CControlDescriptor* control = controlAt(static_cast<int32>(tag));
-            control != nullptr && control->isHostParameter())
-            return publishedNormalized[at].load(std::memory_order_acquire);
+    if (at < publishedCopy.size() && controllerBehind[at].load(std::memory_order_acquire) &&
+        isHostControl(controlAt(static_cast<int32>(tag))))
+        return publishedNormalized[at].load(std::memory_order_acquire);
     // Not the parameter object itself: the UI thread writes it unguarded.
     const int32 slot = shownSlotOf(tag);
     return slot >= 0 ? shownValues[static_cast<size_t>(slot)].load(std::memory_order_acquire) : 0.0;
